Samples of type float16 come out right only for numbers a half represents comfortably. Infinity hangs the conversion, and NaN, too large, very small and some rounded values get wrong bits. Tests need correct half patterns for these, so they can check such pixels.

HalfOf halves or doubles the magnitude until it lies in [1, 2), then combines the sign, the shifted exponent and a rounded fraction with bitwise OR. Its comment limits it to whole numbers that a half holds and to halves, but it accepts any double. Infinity stays infinite when divided by 2.0, so the first loop never ends. NaN passes both loops, because its comparisons are false, and its conversion to int is undefined. Nothing keeps the exponent within its five bits: 131072.0 reaches exponent 32 and yields 0x8000, which is negative zero, and 2^-20 reaches exponent -5 and yields 0xEC00, a large negative number.

Rounding has a quieter fault. For 1.9999 the fraction rounds to 1024, which is the lowest exponent bit. Exponent 15 already has that bit set, so the OR loses the carry and the result is 0x3C00, which is 1.0. Adding the fraction instead carries into the exponent and gives 0x4000, which is 2.0.

I prefer to extend the conversion rather than throw for values outside the documented range, because SZarrArray::value returns a double and a test may well want to store infinity or NaN. NaN gets the single quiet pattern 0x7E00. Magnitudes from 65520 on become infinity with their sign, since 65520 is the midpoint between the largest half, 65504, and the next step. This check has to come before the loops, so that infinity never enters them. Magnitudes below 2^-14 are subnormal and are stored as a count of 2^-24 steps, so 2^-20 gives 0x0010. If that count rounds up to 1024, it is already the pattern of the smallest normal half.

Values that a normal half holds exactly keep their patterns, for instance 0x4200 for 3.0, and both zeros still give 0. A test should pin down both infinities, NaN, 65519.0 against 65520.0, a subnormal and 1.9999. NaN is best checked as NaN after reading, since its payload and sign are not preserved.

@@ -16,6 +16,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -48,19 +49,26 @@
   return name.append(std::to_string(bytes));
 }
 
-// Of whole numbers that a half holds, and of halves.
+// The nearest half, ties away from zero.
 std::uint16_t HalfOf(double value) {
-  // Zero has its own all-zero pattern; other magnitudes are scaled into [1, 2) while the exponent,
-  // biased by 15, moves to match.
+  // Zero has its own all-zero pattern, whatever its sign, and every NaN gets the same quiet one.
   if (value == 0.0) return 0;
+  if (std::isnan(value)) return 0x7E00;
   const std::uint16_t sign = value < 0.0 ? 0x8000 : 0;
   double mantissa = value < 0.0 ? -value : value;
+  // The largest half is 65504; from half a step above it on, the nearest is infinity.
+  if (mantissa >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Below 2^-14 halves are subnormal, a plain count of steps of 2^-24. A count that rounds up to
+  // 1024 is the pattern of the smallest normal half.
+  if (mantissa < 0x1p-14) return static_cast<std::uint16_t>(sign | static_cast<int>(mantissa * 0x1p24 + 0.5));
+  // Other magnitudes are scaled into [1, 2) while the exponent, biased by 15, moves to match.
   int exponent = 15;
   for (; mantissa >= 2.0; mantissa /= 2.0) ++exponent;
   for (; mantissa < 1.0; mantissa *= 2.0) --exponent;
   // Ten fraction bits, rounded half up. Example: 3.0 gives mantissa 1.5 and exponent 16, fraction
-  // 0.5 × 1024 = 512, so 16 << 10 | 512 = 0x4200.
-  return static_cast<std::uint16_t>(sign | exponent << 10 | static_cast<int>((mantissa - 1.0) * 1024.0 + 0.5));
+  // 0.5 × 1024 = 512, so (16 << 10) + 512 = 0x4200. The sum lets a fraction that rounds up to 1024
+  // carry into the exponent.
+  return static_cast<std::uint16_t>(sign + (exponent << 10) + static_cast<int>((mantissa - 1.0) * 1024.0 + 0.5));
 }
 
 template <class T>
